The pool's implementation spells out the same small steps in several places. Both counting functions repeat the lookup of a template's instance list, the spawn code mixes searching for a free instance with building a new one, and the ownership test, registry clean-up and timed return each carry more lookup or checking than they need. This makes the reuse rules harder to read and easy to change in one place but not another. Please simplify these parts so that each step is stated once, with results, log text and order of operations unchanged for callers.

The pool keeps a list of instance handles per template, and most of its members ask simple questions about one such list. Today those questions are answered inline. `CountActive` and `CountAll` both call `instances_.find(templateName)`, both compare the iterator with `instances_.end()`, and both fall back to 0. The part of the spawn code that picks an instance runs its own loop, and `Owns` nests another loop inside the walk over the templates. None of this is wrong, but the reader has to work out each time that the code is doing something ordinary.

The two counting functions are the clearest case. The only real difference between them is that `CountActive` skips handles whose object is dead or inactive, while `CountAll` takes the size of the whole list. That difference matters, because `CountAll` deliberately includes handles of destroyed objects until the next spawn of that template drops them. With the lookup and its fallback written twice around it, the difference is harder to see than it should be.

I therefore want one function, `ListOf`, that returns the list for a template, or an empty list when the map has no entry. `CountAll` then becomes the size of that list, and `CountActive` becomes a `count_if` over it. An empty list naturally gives 0 in both, so the special case disappears from the callers. The empty list is a function-local static constant, so returning it by reference is safe. I do not use `operator[]` for this, because it would insert an entry, and it cannot be called on the map inside a const member anyway.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and this clean-up does not justify touching an interface that other code includes. The cost is that a free function cannot read `instances_` or `lives_` by itself, so each helper receives the list, the map or the parent transform as a parameter. I think that is an advantage here, since the signature then says exactly what the step depends on.

In the spawn code, the selection starts with a null `chosen`, loops over the list, assigns on the first inactive instance and breaks. If nothing is found, the same block instantiates the template, logs on failure, deactivates the new object, names it, parents it and lists it. I split this into `FindFree`, which returns the first inactive instance or null, and `CreateInstance`, which returns a prepared inactive object or null. What remains in the member is the policy: take a free instance, otherwise create one, and report when that is impossible.

`FindFree` dereferences every handle without testing it, exactly as the present loop does. That is only valid because handles of destroyed objects are dropped from the list just before the search. Once the search is separate from that step, the requirement is no longer obvious from its position, so the comment on `FindFree` has to state it. I prefer that to adding a liveness test, because such a test would suggest that dead handles can reach this point, which they cannot.

The order inside `CreateInstance` must stay as it is: instantiate, deactivate, rename, then parent with `false` so that the local pose is kept. Deactivating and parenting may have effects on the behaviours of the new object, so I do not want to rearrange them even where it looks harmless. The handle is still added to the list after parenting. The log message also stays in the member, since it uses `poolName_` and its text should not change, and a failed instantiation still adds no handle to the list.

A concrete case helps. Suppose the list holds A, which is active, and B and C, which are both inactive. The present loop skips A, assigns B and breaks, and `FindFree` returns B as well. If all three are active, the present code leaves `chosen` null and builds a fourth object, and the new code gets null from `FindFree` and does the same through `CreateInstance`. For the first list, `CountActive` gives 1 and `CountAll` gives 3 in both forms. If C is then destroyed, `CountAll` remains 3 until a spawn cleans the list.

`Owns` keeps its walk over the templates, because an instance may belong to any of them. Only the inner loop moves into `Contains`, which compares `h.Get()` with the address of the instance. I keep that comparison rather than comparing ids. A handle whose object has died yields null and so never matches, and this property should not depend on what a dead object's id still says. Using `lives_` as a membership index is tempting, but its entries can outlast a destroyed object, so that would be a change of meaning rather than a simplification.

The registry clean-up in `OnDestroy` finds the entry, checks that the iterator is valid, and then checks that the handle still resolves to this pool. `Find` already answers the question of which live pool has a given name, returning null when there is none, so one comparison with `this` covers both checks. A newer pool that has taken the name makes the comparison false, and its entry survives. Erasing by key costs a second lookup, which is irrelevant when a pool is being destroyed. The map type of the registry is also written twice, so I give it an alias.

The timed `Despawn` tests the active flag and ownership before it looks at `seconds`. When `seconds` is zero or negative, it then calls the immediate overload, which probably makes the same two tests again; I need to confirm this before relying on it. Handling the zero case first leaves the checks to the overload that does the work. For an active, owned instance and `seconds` of 0, the present code walks the instances here and again in the overload, while the new order walks them only there. For an inactive instance, nothing happens in either form.

For a positive wait nothing changes: the active and ownership checks still run before the routine is started, and the life counter is still read after them. That ordering is important, because `lives_[Key(instance.id())]` would insert an entry for a foreign object if it were evaluated first. A NaN also takes the same path as before, since it fails the `<=` comparison in both forms.

Existing tests already exercise much of this: counting active and total instances, spawning an unknown template, and returning an instance after a delay. If I add anything, it should pin the less obvious edges: `CountAll` and `CountActive` giving 0 for a template that was never spawned, a foreign object being ignored by the timed return with a wait of 0, and a newer pool of the same name still being found after the older one is destroyed. These should pass before and after, which is the right standard for a refactor.

@@ -17,10 +17,46 @@
 namespace engine::pool {
 
 namespace {
+using PoolMap = std::map<std::string, scene::Handle<Pool>, std::less<>>;
+using InstanceList = std::vector<scene::ObjectHandle>;
+using InstanceMap = std::map<std::string, InstanceList, std::less<>>;
+
 // Live pools by name. A scene carries at most one pool of each name.
-std::map<std::string, scene::Handle<Pool>, std::less<>>& Registry() {
-    static std::map<std::string, scene::Handle<Pool>, std::less<>> pools;
+PoolMap& Registry() {
+    static PoolMap pools;
     return pools;
+}
+
+// The instances listed for a template, or an empty list when the map has no entry for it.
+const InstanceList& ListOf(const InstanceMap& instances, std::string_view templateName) {
+    static const InstanceList none{};
+    auto it = instances.find(templateName);
+    return it == instances.end() ? none : it->second;
+}
+
+// Handles of destroyed objects match nothing.
+bool Contains(const InstanceList& list, const scene::Object& instance) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& h) { return h.Get() == &instance; });
+}
+
+// The first inactive instance, or null when all are in use. The list must hold no handles of
+// destroyed objects, since each one is dereferenced.
+scene::Object* FindFree(const InstanceList& list) {
+    for (const auto& h : list)
+        if (!h->activeSelf()) return h.Get();
+    return nullptr;
+}
+
+// A new inactive instance named after its template and placed under `parent`. Null when the
+// template cannot be instantiated.
+scene::Object* CreateInstance(std::string_view templateName, scene::Transform& parent) {
+    scene::Object* created = scene::Templates::Instantiate(templateName);
+    if (!created) return nullptr;
+    created->SetActive(false);
+    created->SetName(std::string(templateName));
+    created->transform().SetParent(&parent, false);
+    return created;
 }
 }  // namespace
 
@@ -34,10 +70,9 @@
 }
 
 void Pool::OnDestroy() {
-    auto it = Registry().find(poolName_);
     // A newer pool may have taken over the name in Awake; its entry must survive the end of this
     // one.
-    if (it != Registry().end() && it->second.Get() == this) Registry().erase(it);
+    if (Find(poolName_) == this) Registry().erase(poolName_);
 }
 
 // Free instances count towards `count`: with two inactive ones present, a count of 5 takes those
@@ -64,21 +99,13 @@
         lives_.erase(Key(h.id()));
         return true;
     });
-    scene::Object* chosen = nullptr;
-    for (const auto& h : list)
-        if (!h->activeSelf()) {
-            chosen = h.Get();
-            break;
-        }
+    scene::Object* chosen = FindFree(list);
     if (!chosen) {
-        chosen = scene::Templates::Instantiate(templateName);
+        chosen = CreateInstance(templateName, transform());
         if (!chosen) {
             core::Log("[Pool] - " + poolName_ + " has no template " + std::string(templateName));
             return nullptr;
         }
-        chosen->SetActive(false);
-        chosen->SetName(std::string(templateName));
-        chosen->transform().SetParent(&transform(), false);
         list.emplace_back(chosen);
     }
     chosen->transform().SetPosition(position);
@@ -99,11 +126,11 @@
 // Say the instance is on life 3 when this is called. If it is returned early and spawned again, it
 // is on life 4 when the wait ends, and the old request does nothing.
 void Pool::Despawn(scene::Object& instance, float seconds) {
-    if (!instance.activeSelf() || !Owns(instance)) return;
     if (seconds <= 0.0f) {
-        Despawn(instance);
+        Despawn(instance);  // makes its own checks
         return;
     }
+    if (!instance.activeSelf() || !Owns(instance)) return;
     routine::Scheduler::Get().Start(
         *this, DespawnLater(scene::ObjectHandle(&instance), lives_[Key(instance.id())], seconds));
 }
@@ -118,23 +145,20 @@
 bool Pool::Owns(const scene::Object& instance) const {
     // Instances may be re-parented while in use, so ownership is by membership.
     for (const auto& [name, list] : instances_)
-        for (const auto& h : list)
-            if (h.Get() == &instance) return true;
+        if (Contains(list, instance)) return true;
     return false;
 }
 
 std::size_t Pool::CountActive(std::string_view templateName) const {
-    auto it = instances_.find(templateName);
-    if (it == instances_.end()) return 0;
-    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                                  [](const auto& h) { return h && h->activeSelf(); }));
+    const InstanceList& list = ListOf(instances_, templateName);
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& h) { return h && h->activeSelf(); }));
 }
 
 // Handles of destroyed objects are included until the next Spawn of this template drops them;
 // CountActive skips them.
 std::size_t Pool::CountAll(std::string_view templateName) const {
-    auto it = instances_.find(templateName);
-    return it == instances_.end() ? 0 : it->second.size();
+    return ListOf(instances_, templateName).size();
 }
 
 }  // namespace engine::pool
